When one of the page checks fails, the message often says too little to tell what the printer bytes contained. A wrong page count or bitmap count shows only two numbers, a missing colour does not say which bitmaps are there, and a wrong width or row count does not name the length in points or the resolution behind it. Failures of the page count, bitmap count, colour, ink, feed and image size checks should also report what was read, or the size it was measured against, so the cause is clear from the test log. What passes and what fails must stay the same.

These checks run against bytes that a print filter has just produced, and a failing one is usually read in a log, far from the bytes themselves. The message is therefore most of what a person has to work with. At present several checks stream nothing at all: the page count, the bitmap count, the `prefix` check, the `PRINT` check and the checks that rows are above zero rely on what GoogleTest prints by itself, which is the expression and its values.

That default is fine when the values explain themselves, but a count does not. If `job.pages.size()` is 2, the log says that 2 is not equal to 1u. It does not say whether the second page is a blank one, a copy of the first, or half of an image that was split. The parsed job has the answer at that moment, in its bitmaps and settings, and then it is thrown away.

The messages that do exist stop early as well. In `expectTspl`, a two-colour page without its red bitmap yields "no bitmap RED". Because `ASSERT_NE` leaves the function there, nothing more about that page comes from the loop. I want the same line to say which bitmaps the page does hold, since a page with only BLACK and a page with no bitmap at all point to different faults.

I solve this with a small group of functions that turn parsed data into text: an overload of `describe` for a bitmap, one for a page and one for a job, each built on the one before. A bitmap becomes its colour, its size in dots, its size in millimetres with the resolution, and its ink count. A page adds its settings, and a job adds its job-level entries. `sizeLine` already derives the millimetre pair, so I reuse it and the text agrees with what the `SIZE` check expects.

The code suggests another way, which is a single `SCOPED_TRACE` at the top of `expectOnePage`. I decide against it for two reasons. It would build the full text on every passing call, and it would attach the whole dump to each failure, even where one bitmap is all that matters. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does no formatting, and each check can choose the smallest description that explains it.

Take a two-colour page of 141.73 by 85.04 pt at 203 dpi. The sizes come to 400 by 240 dots. Suppose the stream holds a BLACK bitmap of that size with 1200 inked dots and no RED one. Under the present lines the message is "no bitmap RED". Under the new lines it is: no bitmap "RED", the page holds BLACK 400 x 240 dots (50mm,30mm at 203 dpi), 1200 inked, followed by the settings of the page. The reader sees at once that the black half is in order.

The second example is a row count. On the same page, suppose the RED bitmap has 300 rows. `EXPECT_NEAR` already prints 300 and 240, and the present label is "BITMAP RED: rows". What is missing is where 240 comes from. The new label ends with the height in points and "at 203 dpi", so a wrong resolution or a wrong page size can be recognised without working backwards. `expectWidth` gets the same addition. There the points are also worth stating because the caller passes `printableW`, which is the page width less the side margins.

I quote the values when I list settings. A value may be empty, and some contain spaces, so an unquoted list would be ambiguous exactly where it has to be precise. An empty map prints "none", and a page without bitmaps says "no bitmap", because an empty stretch of text would look like a fault in the message itself. The colour is quoted in the missing-bitmap message for the same reason: the single-colour kinds ask for a bitmap whose colour name is empty.

The malformed-output check needs a little care. When `job.error` is set, the job may be partly filled or may have no pages at all. The job description handles both cases, because it prints the number of pages and loops over whatever is there. Whether a parser keeps the pages it read before the error still has to be checked, but the text is correct either way, since it only claims to show what was read.

The pages loop must not assume that a first page exists, because the page count check can fail on zero. That is why this check describes the job and not `job.pages[0]`, which is only taken once the count is known to be 1. The bitmap count check comes later, so it can describe `page` safely, including a page whose bitmap list is empty.

For the device models I add the bitmap to the canvas, row and whole-byte checks, and the page to the feed check. A missing "5/8" is a question about settings, so the list of settings that did arrive is the useful context. The trimmed receipt image gets the height in points beside its upper bound, because its row count is compared with a limit and not with an exact size.

No condition, tolerance or expected value changes, and every `ASSERT_` keeps its kind, so the same jobs pass and fail as before. The scheduler and filter tests call `expectOnePage` with the kind's page size and an ink flag, and also use `valueOf` and `isStandInOutput`. None of these signatures changes, so the callers need no adjustment.

As for what to pin down, the existing parameterised tests already prove that good output still passes. The new text appears only on failure, so a test of it would have to provoke one, for example with `EXPECT_NONFATAL_FAILURE` on a hand-built `PrintedJob` without a feed entry. I would look there for the "5/8" message and the listed settings, and not fix the full wording, because the wording is for people and should remain easy to improve. I leave that test out here, since the helpers stay private to this file.

@@ -19,12 +19,14 @@
     // Example: 288 pt at 203 dpi is 812 dots; 811, 812 and 813 all pad to 816, so only 816 passes.
     const long d = dots(widthPt, dpi);
     EXPECT_TRUE(widthDots == padded(d - 1) || widthDots == padded(d) || widthDots == padded(d + 1))
-        << what << ": width " << widthDots << " dots, expected about " << d << " padded to bytes";
+        << what << ": width " << widthDots << " dots, expected about " << d << " padded to bytes, for " << widthPt
+        << " pt at " << dpi << " dpi";
 }
 
 void expectRows(uint32_t rows, double heightPt, int dpi, const std::string& what) {
     // The row count may differ from the rounded height by at most one dot, with no byte padding.
-    EXPECT_NEAR(static_cast<double>(rows), static_cast<double>(dots(heightPt, dpi)), 1.0) << what << ": rows";
+    EXPECT_NEAR(static_cast<double>(rows), static_cast<double>(dots(heightPt, dpi)), 1.0)
+        << what << ": rows, for " << heightPt << " pt at " << dpi << " dpi";
 }
 
 // The millimetre label size the page loop derives: truncated dots x 25.4 / dpi.
@@ -34,6 +36,40 @@
            std::to_string(static_cast<int>(b.rows * 25.4 / dpi)) + "mm";
 }
 
+// The entries of a map for a failure message; values are quoted so that an empty one can be seen.
+std::string entries(const std::map<std::string, std::string>& facts) {
+    if (facts.empty()) return "none";
+    std::string out;
+    for (const auto& [key, value] : facts) {
+        out += (out.empty() ? "" : ", ") + key + "=\"" + value + "\"";
+    }
+    return out;
+}
+
+// What was read, for failure messages. Example of a bitmap:
+// "BLACK 400 x 240 dots (50mm,30mm at 203 dpi), 1200 inked".
+std::string describe(const PrintedBitmap& b, int dpi) {
+    const std::string colour = b.colour.empty() ? "" : b.colour + " ";
+    return colour + std::to_string(b.widthDots) + " x " + std::to_string(b.rows) + " dots (" + sizeLine(b, dpi) +
+           " at " + std::to_string(dpi) + " dpi), " + std::to_string(b.inkDots) + " inked";
+}
+
+std::string describe(const PrintedPage& page, int dpi) {
+    std::string out = page.bitmaps.empty() ? "no bitmap" : "";
+    for (const PrintedBitmap& b : page.bitmaps) {
+        out += (out.empty() ? "" : "; ") + describe(b, dpi);
+    }
+    return out + "; settings: " + entries(page.settings);
+}
+
+std::string describe(const PrintedJob& job, int dpi) {
+    std::string out = std::to_string(job.pages.size()) + " page(s)";
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        out += "\n  page " + std::to_string(i + 1) + ": " + describe(job.pages[i], dpi);
+    }
+    return out + "\n  job: " + entries(job.job);
+}
+
 void expectTspl(const PrinterKind& k, const PrintedPage& page, double wPt, double hPt, bool ink) {
     const bool twoColour = k.language == Language::TwoColourTspl;
     for (const std::string& colour :
@@ -41,16 +77,17 @@
         // A two-colour kind must have both a BLACK and a RED bitmap; every other TSPL kind has one
         // bitmap with an empty colour name.
         const PrintedBitmap* b = page.bitmap(colour);
-        ASSERT_NE(b, nullptr) << "no bitmap " << colour;
+        ASSERT_NE(b, nullptr) << "no bitmap \"" << colour << "\", the page holds " << describe(page, k.dpi);
         expectWidth(b->widthDots, wPt, k.dpi, "BITMAP " + colour);
         expectRows(b->rows, hPt, k.dpi, "BITMAP " + colour);
         // Wraps this page in a temporary job so valueOf reads SIZE from the page's own settings.
-        EXPECT_EQ(valueOf({"", {page}, {}}, "SIZE"), sizeLine(*b, k.dpi));
+        EXPECT_EQ(valueOf({"", {page}, {}}, "SIZE"), sizeLine(*b, k.dpi))
+            << "SIZE differs from the bitmap: " << describe(*b, k.dpi);
         if (ink) {
-            EXPECT_GT(b->inkDots, 0u) << "nothing printed in bitmap " << colour;
+            EXPECT_GT(b->inkDots, 0u) << "nothing printed in bitmap: " << describe(*b, k.dpi);
         }
     }
-    EXPECT_TRUE(page.settings.contains("PRINT"));
+    EXPECT_TRUE(page.settings.contains("PRINT")) << "no PRINT, the page holds " << describe(page, k.dpi);
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 }
 
 void expectOnePage(const PrinterKind& k, const PrintedJob& job, double wPt, double hPt, bool ink) {
-    ASSERT_EQ(job.error, "") << "malformed output";
-    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.error, "") << "malformed output, read " << describe(job, k.dpi);
+    ASSERT_EQ(job.pages.size(), 1u) << "read " << describe(job, k.dpi);
     const PrintedPage& page = job.pages[0];
     // Width is checked against the page minus the kind's side margins; height uses the full page.
     const double printableW = wPt - k.sideMarginsPt;
@@ -78,31 +115,36 @@
         case Language::TwoColourTspl: expectTspl(k, page, printableW, hPt, ink); return;
         case Language::Zpl:
         // Only the SfZpl kind's job carries the job-level "prefix" entry; plain Zpl must not.
-        case Language::SfZpl: EXPECT_EQ(job.job.contains("prefix"), k.language == Language::SfZpl); break;
+        case Language::SfZpl:
+            EXPECT_EQ(job.job.contains("prefix"), k.language == Language::SfZpl)
+                << "job-level entries: " << entries(job.job);
+            break;
         default: break;
     }
-    ASSERT_EQ(page.bitmaps.size(), 1u);
+    ASSERT_EQ(page.bitmaps.size(), 1u) << "the page holds " << describe(page, k.dpi);
     const PrintedBitmap& b = page.bitmaps[0];
     // Device output is not sized from the page: its width is the kind's fixed canvas when one is
     // set, always whole bytes, and the "5/8" setting shows the paper is fed after the image.
     if (k.language == Language::Device) {
         if (k.canvasWidth != 0) {
-            EXPECT_EQ(b.widthDots, static_cast<uint32_t>(k.canvasWidth));
+            EXPECT_EQ(b.widthDots, static_cast<uint32_t>(k.canvasWidth)) << "canvas width: " << describe(b, k.dpi);
         }
-        EXPECT_GT(b.rows, 0u);
-        EXPECT_EQ(b.widthDots % 8, 0u);
-        EXPECT_TRUE(page.settings.contains("5/8")) << "no feed after the image";
+        EXPECT_GT(b.rows, 0u) << "no rows: " << describe(b, k.dpi);
+        EXPECT_EQ(b.widthDots % 8, 0u) << "width not in whole bytes: " << describe(b, k.dpi);
+        EXPECT_TRUE(page.settings.contains("5/8"))
+            << "no feed after the image, the page holds " << describe(page, k.dpi);
         return;
     }
     expectWidth(b.widthDots, printableW, k.dpi, "bitmap");
     if (ink) {
-        EXPECT_GT(b.inkDots, 0u) << "nothing printed";
+        EXPECT_GT(b.inkDots, 0u) << "nothing printed: " << describe(b, k.dpi);
     }
     if (k.language == Language::EscPos) {  // blank paper above and below is trimmed
-        EXPECT_GT(b.rows, 0u);
+        EXPECT_GT(b.rows, 0u) << "no rows: " << describe(b, k.dpi);
         // Trimming only shortens the page, so rows get an upper bound of the rounded height plus
         // one dot.
-        EXPECT_LE(b.rows, static_cast<uint32_t>(dots(hPt, k.dpi) + 1));
+        EXPECT_LE(b.rows, static_cast<uint32_t>(dots(hPt, k.dpi) + 1))
+            << "higher than the page of " << hPt << " pt: " << describe(b, k.dpi);
         return;
     }
     expectRows(b.rows, hPt, k.dpi, "bitmap");
